The manifest test checks where a picture is used only if the extracted file equals an original byte for byte. A picture that the document converted to PNG is passed over, so a wrong slide number for it goes unnoticed, and so does an expected original that no manifest entry matches. The test should check the place of converted pictures too, and require exactly one entry for every original the document is expected to hold. The pixel comparison this relies on also ignores width and height, so pictures of different shape can count as equal. They must count as different, and a test should cover that.

The manifest test goes through the entries and, for each one, compares the extracted file with every name in `kTypedPictureNames`. If the bytes differ, it executes `continue`, and the switch that checks `slides` is never reached. For a picture that the document keeps unchanged, that is enough. A picture that the document converted to PNG equals no original, so every iteration ends at the `continue` and its `slides` value is accepted whatever it is. The comment above that line says as much.

The same loop has a second weakness. Nothing records whether an original was recognised at all. If an expected picture has no matching entry, the slide check for it simply does not run and the test still passes on that point. The map `slidesOf`, with its remark "by original", is declared before the loop and nothing in the lines I am changing fills it, so it looks like a record of this sort that was never completed.

Take a document that lists `anim.gif` in `samePixels` and whose use is `Use::slides`. `anim.gif` has index 2, so its PNG belongs on slide 3. Suppose the manifest gives `[5]` for that PNG. Today the bytes differ from all seven originals, no `EXPECT_EQ` on `slides` runs, and the wrong number passes. With the new condition the PNG is recognised at index 2, the expected value is `[3]`, and the test fails with `anim.gif` in its message.

The means to recognise a converted picture already exists. The extraction test counts files whose name ends in `.png` and for which `samePixels` returns true. I move that condition into a small function, `isConvertedFrom`, and call it from both tests, so that they cannot drift apart on what a converted picture is. The extension is still tested first, which keeps Python from being started for other file types.

In the manifest test I apply the pixel comparison only to originals listed in `document.samePixels`. Comparing pixels for every original would be simpler to write, but it would start Python for originals that are expected unchanged, and it could accept a re-encoded PNG where the exact bytes are wanted. The byte comparison stays in place for all names, including any original that is in neither list, so an entry that has its slides checked today still has them checked. The cost is one Python process per PNG entry and converted original, which is acceptable for two short lists.

Once recognition by pixels decides which slide is expected, `samePixels` has to be reliable, and at present it has a hole. It compares only the results of `tobytes()`, and those carry no width or height. An 8 by 2 picture and a 2 by 8 picture of one colour both give 16 RGBA pixels, that is 64 identical bytes, so the script exits with 0 and the function returns true. Comparing `size` as well gives (8, 2) against (2, 8), exit status 1 and false. The conversion to RGBA stays, because a palette picture still has to equal its truecolour copy.

For the missing originals I replace `slidesOf` with a count per original, incremented whenever an entry is recognised. After the loop, each name in `asTheyWent` and `samePixels` must have a count of exactly 1. A count of 0 means that the picture is absent or unrecognised, and 2 means that two entries claim the same original. The extraction test already requires exactly one matching file for each of these names, and the manifest must have as many entries as there are files, so the new check asks for nothing that contradicts the present expectations. An original in neither list is not counted against the document.

For documents where the place is unknown, the switch expects an empty array, and converted pictures now fall under that rule as well. I expect this to hold, because the converted pictures probably take the same route through the tool as those kept unchanged, whose places are already checked. The expected slide number likewise follows from the order of the names, which is the order in which the pictures stand in the documents.

The shape comparison deserves a test of its own, since the sample pictures need not include two that differ only in shape. `packRows`, `encodeBmp` and `BmpLayout` can build two BMP files of one colour, 8 by 2 and 2 by 8. The test first requires that the wide picture equals itself. Without that, a missing PIL, which also makes `samePixels` return false, would let the second expectation pass for the wrong reason.

I put that test in the `TypedPicturesTest` fixture, so that it is skipped where the sample documents were not made. PIL is then needed only where the extraction test probably needs it already. I leave the treatment of Python errors alone: a file that PIL cannot open still counts as different, and for an expected picture that now shows up as a count of 0 in the manifest test.

@@ -69,19 +69,26 @@
 
 std::string typesFolder(const std::string& name) { return std::string(TEST_DOCUMENTS) + "/types/" + name; }
 
-// Whether PIL decodes the two files to the same pixels.
+// Whether PIL decodes the two files to pictures of the same width and height with the same pixels.
 bool samePixels(const std::string& first, const std::string& second) {
   // Converting both to RGBA lets a palette or grey picture equal its truecolour copy. Of an
   // animated GIF only the first frame is compared, as that is where PIL opens it.
   const std::string script =
       "import sys; from PIL import Image; "
-      "sys.exit(0 if Image.open(sys.argv[1]).convert('RGBA').tobytes() == "
-      "Image.open(sys.argv[2]).convert('RGBA').tobytes() else 1)";
+      "first, second = (Image.open(path).convert('RGBA') for path in sys.argv[1:3]); "
+      // The bytes alone do not tell a wide picture from a tall one with as many pixels.
+      "sys.exit(0 if first.size == second.size and first.tobytes() == second.tobytes() else 1)";
   // An uncaught Python exception also exits with 1, so a file that PIL cannot open, or a missing
   // PIL, counts as different pixels.
   return testing::runCommand("/usr/bin/python3 -c " + testing::shellQuoted(script) + " " + testing::shellQuoted(first) +
                              " " + testing::shellQuoted(second) + " 2>&1")
              .exitStatus == 0;
+}
+
+// Whether the extracted file at `path` is the PNG that a document holds in place of `original`.
+bool isConvertedFrom(const std::string& path, const std::string& original) {
+  // The extension is tested first, so that Python is started only for PNG files.
+  return path.ends_with(".png") && samePixels(path, typesFolder(original));
 }
 
 std::string sha256Of(const std::string& path) {
@@ -151,8 +158,7 @@
   for (const std::string& original : document.samePixels) {
     SCOPED_TRACE(original);
     const auto same = std::count_if(written.begin(), written.end(), [&](const auto& file) {
-      // The extension is tested first, so that Python is started only for PNG files.
-      return file.first.ends_with(".png") && samePixels(out.file(file.first), typesFolder(original));
+      return isConvertedFrom(out.file(file.first), original);
     });
     EXPECT_EQ(same, 1) << tool.out;
   }
@@ -171,7 +177,7 @@
   // Together with the lookups by name below, equal counts keep a file from being written without
   // an entry in the manifest.
   ASSERT_EQ(manifest.size(), testing::filesIn(out.path()).size()) << tool.out;
-  std::map<std::string, std::vector<int>> slidesOf;  // by original
+  std::map<std::string, int> entriesOf;  // how many entries show each original
   for (const nlohmann::json& picture : manifest) {
     const std::string file = picture.at("file");
     SCOPED_TRACE(file);
@@ -186,9 +192,15 @@
     const Bytes bytes = testing::readFileBytes(out.file(file));
     for (std::size_t index = 0; index < std::size(testing::kTypedPictureNames); ++index) {
       const std::string original = testing::kTypedPictureNames[index];
-      // The picture is recognised by its bytes alone. One that LibreOffice converted equals no
-      // original, so its slides are not checked here.
-      if (testing::readFileBytes(typesFolder(original)) != bytes) continue;
+      // A picture kept as it went in is recognised by its bytes. A converted one equals no
+      // original, so it is recognised by its pixels, and only where a conversion is expected.
+      const bool converted =
+          std::find(document.samePixels.begin(), document.samePixels.end(), original) != document.samePixels.end();
+      if (testing::readFileBytes(typesFolder(original)) != bytes &&
+          !(converted && isConvertedFrom(out.file(file), original))) {
+        continue;
+      }
+      ++entriesOf[original];
       const nlohmann::json& slides = picture.at("slides");
       switch (document.use) {
         // Slides count from 1 and indexes from 0: the name at index 3 is expected on slide 4.
@@ -199,8 +211,29 @@
       }
     }
   }
+  // An original that no entry shows would otherwise pass with its place unchecked.
+  for (const std::vector<std::string>& expected : {document.asTheyWent, document.samePixels}) {
+    for (const std::string& original : expected) {
+      EXPECT_EQ(entriesOf[original], 1) << original << "\n" << tool.out;
+    }
+  }
 }
 #endif
+
+// One colour fills both pictures and they have as many pixels, so only their shape differs.
+TEST_F(TypedPicturesTest, PicturesOfAnotherShapeAreNotTheSame) {
+  testing::ScratchFolder scratch;
+  const auto writeFilled = [&](const std::string& name, std::int32_t width, std::int32_t height) {
+    const Bytes rows = testing::packRows(width, height, 24, [](std::int32_t, std::int32_t) { return 0xFF336699u; });
+    testing::writeFileBytes(scratch.file(name), testing::encodeBmp(testing::BmpLayout(width, height, 24, rows)));
+    return scratch.file(name);
+  };
+  const std::string wide = writeFilled("wide.bmp", 8, 2);
+  const std::string tall = writeFilled("tall.bmp", 2, 8);
+  // Shows that the comparison runs at all, as a failing script counts as different pixels too.
+  EXPECT_TRUE(samePixels(wide, wide));
+  EXPECT_FALSE(samePixels(wide, tall));
+}
 
 // The preview an .odp keeps is left out and counted, and written, marked,
 // with --thumbnails; --list writes nothing and lists the same.
